MemoryRead and MemoryWrite take a list in which each element names a single register address. Moving a block of neighbouring words means writing out every address, and an element such as "8-15" is refused as invalid. Please let an element also name a range as first-last in decimal, both ends included, running downwards when the first address is the higher one. Each word of a range should be logged and counted in the progress window like a listed address. A range with a bad end must be refused before any frame goes out. Single addresses must behave as today.

Both MemoryRead and MemoryWrite start the same way. They log the operation, pass the list to checkP404Addresses, and then loop over the list with one frame per element. The loop bound is addresses.size() and the address comes from p404Address(addresses.at(i)), so one element can never stand for more than one word. That is the whole cause of the limitation: the code treats "element of the list" and "word to exchange" as the same thing.

The check enforces this too. It calls p404Address on each text, and p404Address gives -1 for anything that is not a decimal address from 0 to 63. The text "8-11" is not such a number, so today MemoryRead({"8-11"}) emits the message with invalid register address "8-11" and returns false without sending a frame. To read those four words the caller has to pass "8", "9", "10" and "11". For a larger part of the map that is tedious, and one address is easily left out.

I want to separate the two notions. An element is parsed into a span with a first and a last address, and the checked list is turned into a flat list of words before the loop starts. The loops then run over words. Everything inside them, meaning the frame fields, the transfer and the bookkeeping in p404WordsSent, keeps working on one address at a time and needs no knowledge of ranges.

The obvious alternative is to teach p404Address about ranges. I reject it, because that function returns one int and is documented as the address of one map word or -1. It is also public and static, and tests compare its results directly. Instead I call it for each end of a range, so the rule for what counts as a map address stays in one place and a range cannot reach beyond what a single address may name.

A second alternative is a nested loop in each of the two functions, over elements and then over the addresses of each. That would duplicate the range arithmetic, and the progress window would need a separately computed total. With a flat list, words.size() is the total and i is the position, exactly as the progress calls expect.

The progress window matters here because progressFor returns no dialog when count is 1 or less. If I kept passing the element count, a bound push button that reads "0-63" would count as one element and run 64 exchanges without any window. Passing the word count gives that button its dialog, and showProgress then advances once per word.

For the log I keep the text as the caller wrote it when the element is a single address. Today "07" is logged as "Address 07" although the frame carries 7, and nobody asked for that to change. A word that comes from a range has no text of its own, so it gets its decimal number. I record in the span whether the element was a range instead of testing whether both ends are equal, because "7-7" should be logged as "Address 7" and not as "Address 7-7".

Direction needs a decision. The frames go out in list order, and when writing to a power-stage chip the order may well matter. A range therefore runs from its first address to its last, so "15-8" starts at 15 and ends at 8. Refusing such a range would be defensible, but silently sorting it would not, because the caller would get an order that was not asked for. Counting down costs only a step of -1 in place of 1.

With MemoryRead({"07", "12-10"}), the present lines refuse the list because of "12-10", and word 7 is not read either. Under the new lines the words are 7, 12, 11 and 10 in that order. The log shows "Address 07", "Address 12", "Address 11" and "Address 10", and a button-driven call counts to four. With MemoryRead({"1", "2"}) the words are 1 and 2 with their original texts, so the frames and log entries are the same as before.

Malformed ranges fall out of the parsing without special cases. I split at the first dash and give both parts to p404Address. "-1" has an empty left part, "8-" has an empty right part, "1-2-3" leaves "2-3" on the right, and "60-64" has an end outside the map. Each has at least one end that is -1, so the span is invalid. The check still runs over the whole list before the loop, so a bad range at the end of a list stops the earlier elements too. I leave the message as it is, and it quotes the complete element, which is what the caller has to correct.

Overlaps need no handling. A list such as "3-5", "4" exchanges word 4 twice, just as a list that names "4" twice does today. An empty list still gives an empty word list, so no frame goes out and the final return in MemoryRead stays false through addresses.isEmpty(). Every valid element yields at least one word, so testing the original list there remains correct.

Inside the loops the address is at present a QString built from an int, and it is converted back with toInt() or toUInt() at nearly every use. Since the word list already holds the int, I use it directly and build text only for selectByAttribute, which takes the attribute value as a string. The values that reach setField, p404Word, followP404Word and p404WordsSent are unchanged. A word is still dropped from p404WordsSent before its own exchange, so a range that fails halfway leaves the record right for the words written so far.

The signatures stay as they are, so existing callers need no change. The readouts pass "42", and the page passes a single number, both of which remain single addresses. The command handler builds its list through addressList(args). It probably passes the elements on untouched, but that still has to be checked, because ranges reach the console and scripts only if that function does not split or filter on the dash.

Tests should pin down a rising range, a falling range and a range mixed with single addresses, looking at the addresses of the frames and at the "Address" log entries. They should also cover "7-7" as exactly one exchange logged as "Address 7", and "0-63" as 64 exchanges. For refusals, "8-", "-8", "1-2-3" and "60-64" should each return false with no frame sent, including when a valid address stands before them. For MemoryWrite, one range with different words in the map is enough to show that each address gets its own data.

@@ -1,5 +1,6 @@
 // KVL52404 frame access: 32-bit SPI frames with a CRC-4, carried by the 32-bit SPI tool,
 // moving words between the chip and the page's register map; the voltage readouts on top.
+// A list of words to move names single words ("7") and ranges of words ("8-15").
 #include "board.h"
 
 #include "boardlog.h"
@@ -42,6 +43,53 @@
     return crc;
 }
 
+// One word to exchange: its map address and the text the log and the progress window show.
+struct ListedWord {
+    int address;
+    QString text;
+};
+
+// The ends of one element of an address list: "7" is the word 7 alone, "8-15" the words from
+// 8 up to 15 and "15-8" the same words from 15 down to 8. An end that is no map address is -1.
+struct AddressSpan {
+    int first = -1;
+    int last = -1;
+    bool isRange = false;
+
+    bool isValid() const { return first >= 0 && last >= 0; }
+};
+
+AddressSpan spanOf(const QString &element)
+{
+    AddressSpan span;
+    const auto dash = element.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        span.first = Board::p404Address(element);
+        span.last = span.first;
+        return span;
+    }
+    span.isRange = true;
+    span.first = Board::p404Address(element.left(dash));
+    span.last = Board::p404Address(element.mid(dash + 1));
+    return span;
+}
+
+// The words that a checked address list names, in the order of their frames. A single address
+// keeps the text it was given as; the words of a range are shown by their numbers.
+QList<ListedWord> listedWords(const QStringList &addresses)
+{
+    QList<ListedWord> words;
+    for (const QString &element : addresses) {
+        const AddressSpan span = spanOf(element);
+        const int step = span.first <= span.last ? 1 : -1;
+        for (int address = span.first; address != span.last + step; address += step) {
+            const QString text = span.isRange ? QString::number(address) : element;
+            words.append(ListedWord{address, text});
+        }
+    }
+    return words;
+}
+
 // The progress window of a list operation started from a bound push button.
 std::unique_ptr<DialogProgressBar> progressFor(bool fromControl, int count)
 {
@@ -95,11 +143,12 @@
     return address < MapAddresses ? address : -1;
 }
 
-// Every element must name a map word before any frame goes out.
+// Every element must name a map word, or a range between two of them, before any frame goes
+// out.
 bool Board::checkP404Addresses(const QStringList &addresses)
 {
     for (const QString &text : addresses) {
-        if (p404Address(text) < 0) {
+        if (!spanOf(text).isValid()) {
             emit signal_log(-1,
                             QStringLiteral("KVL52404: invalid register address \"%1\"").arg(text));
             return false;
@@ -164,50 +213,55 @@
     return (answer & SpiErrBit) == 0;
 }
 
+// Reads the listed words into the map, one frame each; the first frame that fails ends it.
 bool Board::MemoryRead(QStringList addresses)
 {
     emit signal_log(0, QStringLiteral("SPIMemoryRead"));
     if (!checkP404Addresses(addresses))
         return false;
-    const auto dialog = progressFor(triggeredByControl, addresses.size());
-    for (int i = 0; i < addresses.size(); ++i) {
-        const QString address = QString::number(p404Address(addresses.at(i)));
-        emit signal_log(0, QStringLiteral("Address %1").arg(addresses.at(i)));
+    const QList<ListedWord> words = listedWords(addresses);
+    const auto dialog = progressFor(triggeredByControl, words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const ListedWord &word = words.at(i);
+        emit signal_log(0, QStringLiteral("Address %1").arg(word.text));
         SPI_IN_WR_TP404.setField(QStringLiteral("[CMD]"), 0);
-        SPI_IN_WR_TP404.setField(QStringLiteral("[WRITE_ADDR]"), address.toUInt());
+        SPI_IN_WR_TP404.setField(QStringLiteral("[WRITE_ADDR]"), quint32(word.address));
         SPI_IN_WR_TP404.setField(QStringLiteral("[WRITE_DATA]"), 0);
         // The map takes the chip's word, which need not be the one the page wrote.
-        p404WordsSent.remove(address.toInt());
+        p404WordsSent.remove(word.address);
         if (!SPI_Data_Transfere())
             return false;
         const quint32 data = SPI_OUT_RD_TP404.getField(QStringLiteral("[READ_DATA]"));
-        SPI_MAPP404.selectByAttribute(QStringLiteral("ADD"), address)->setValue(data, true);
-        followP404Word(address.toInt());
-        showProgress(dialog.get(), addresses.at(i), i, addresses.size());
+        SPI_MAPP404.selectByAttribute(QStringLiteral("ADD"), QString::number(word.address))
+            ->setValue(data, true);
+        followP404Word(word.address);
+        showProgress(dialog.get(), word.text, i, words.size());
     }
     slot_updateAllControls();
     return !addresses.isEmpty();
 }
 
+// Writes the listed words of the map, one frame each; the first frame that fails ends it.
 bool Board::MemoryWrite(QStringList addresses)
 {
     emit signal_log(0, QStringLiteral("SPIMemoryWrite"));
     if (!checkP404Addresses(addresses))
         return false;
-    const auto dialog = progressFor(triggeredByControl, addresses.size());
-    for (int i = 0; i < addresses.size(); ++i) {
-        const QString address = QString::number(p404Address(addresses.at(i)));
-        showProgress(dialog.get(), addresses.at(i), i, addresses.size());
-        emit signal_log(0, QStringLiteral("Address %1").arg(addresses.at(i)));
-        const quint32 data = p404Word(address.toInt());
+    const QList<ListedWord> words = listedWords(addresses);
+    const auto dialog = progressFor(triggeredByControl, words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const ListedWord &word = words.at(i);
+        showProgress(dialog.get(), word.text, i, words.size());
+        emit signal_log(0, QStringLiteral("Address %1").arg(word.text));
+        const quint32 data = p404Word(word.address);
         SPI_IN_WR_TP404.setField(QStringLiteral("[CMD]"), 1);
-        SPI_IN_WR_TP404.setField(QStringLiteral("[WRITE_ADDR]"), address.toUInt());
+        SPI_IN_WR_TP404.setField(QStringLiteral("[WRITE_ADDR]"), quint32(word.address));
         SPI_IN_WR_TP404.setField(QStringLiteral("[WRITE_DATA]"), data);
         // A word whose write failed may or may not be the chip's.
-        p404WordsSent.remove(address.toInt());
+        p404WordsSent.remove(word.address);
         if (!SPI_Data_Transfere())
             return false;
-        p404WordsSent.insert(address.toInt(), data);
+        p404WordsSent.insert(word.address, data);
     }
     return !addresses.isEmpty();
 }
